The limit run writes its output in blocks of one fixed size, 64 KiB, which is the block rifftree writes today. To see how the I/O limit would move if rifftree wrote smaller or larger blocks, one has to change the constant and rebuild. Let the block size be chosen on the command line with `-b BYTES`, from 1 byte up to the 1 MiB that the buffer holds. Refuse any other value with a message and exit status 2. Without `-b`, the run should keep writing 64 KiB blocks. The usage message and the header comment should describe the option.

The program measures what a run costs in I/O alone, and for the output that cost is made of two things: the bytes and the number of `write` calls. The byte count comes from `st_size` of OUTPUT, so it follows the run being measured. The number of calls follows from `kWriteBlock`, which is a compile-time constant of 64 * 1024. Anyone who wonders whether rifftree would gain from another block size can therefore only ask by changing the enum and building again.

The question is a natural one for this tool, because the header says the bench writes to `/dev/null`, which takes a block without reading it. There the cost per byte is close to nothing, so the number of calls is probably most of what the write half measures. The block size is exactly the value that decides that number.

I take the size as `-b BYTES` in front of the two paths and keep `kWriteBlock` as the default. A third positional argument would also work, but it would make the usage line harder to read and leave no clean room for a later option. Reading the size from an environment variable would hide it from the command that the bench runs. `getopt` is declared in `unistd.h`, which the file already includes for `close` and `write`, so the option needs no new header.

The buffer sets the upper bound. `buf` is a static array of `kReadMax` bytes, which is 1 << 20, and the write loop hands `write` up to one block from its start. A block larger than `kReadMax` would run past the array, both in the `memset` and in the `write`. Allocating a second buffer for larger blocks would lift that bound, but it would bring an allocation into a program whose purpose is to do as little as possible besides I/O. Sixteen times the present block is enough range to show the trend, so I accept at most `kReadMax`.

The lower bound matters just as much. The loop advances with `at += kWriteBlock`; with a block of 0 in that place it would never advance, and any non-empty OUTPUT would make it spin forever on empty writes. `parse_block` therefore returns 0 for anything unusable, and `main` treats 0 as an error before it opens a file. Because `strtol` clamps an overflowing number to `LONG_MAX` or `LONG_MIN`, the range test rejects such input without looking at `errno`. An empty argument leaves `end` at `arg`, and `64k` leaves `end` at the `k`, so both are refused instead of being taken as some other size.

Take an OUTPUT of 200000 bytes. The present loop makes four writes: three of 65536 bytes and a last one of 3392. Without `-b` the new loop makes the same four. With `-b 4096` it makes 49 writes, 48 full ones and again a last one of 3392 bytes, and with `-b 1048576` it makes a single write of 200000 bytes. The total is the same in each case, so the runs differ only in how the bytes are divided. For `-b 0` or `-b 1048577` the program prints the accepted range and returns 2, whereas today any such five-word command line fails the `argc != 3` test and gets only the usage text.

The argument check has to change along with the parsing. Once `getopt` is done, `optind` is the index of the first path, so I require that exactly two arguments are left and read them as `argv[optind]` and `argv[optind + 1]`. A plain `io_limit PLAN OUTPUT` leaves `optind` at 1 and so reaches the same two files as before. One small difference remains: a path that begins with a dash is now taken for an option, and it needs `--` before it or a leading `./`. I accept that, since it is the usual convention for a command with options.

The `memset` has to cover the chosen block and not the old constant. It fills with spaces what the loop then writes, and a larger block would otherwise send whatever the rest of `buf` holds. It also touches those pages before the first `write`, so the writes do not carry that cost.

A test should pin down the number and sizes of the `write` calls, which strace shows, for the default, for a block smaller than the output and for one larger than it. It should also check that standard output receives as many bytes as OUTPUT holds in all three, and that `-b` with 0, a negative number, `64k` and 1048577 each ends with status 2 and writes nothing to standard output.

@@ -2,7 +2,7 @@
  * way rifftree reads them and to write what it prints, with no walking,
  * checking or formatting at all.
  *
- *   io_limit PLAN OUTPUT
+ *   io_limit [-b BYTES] PLAN OUTPUT
  *
  * PLAN is the system calls of one rifftree run, one a line, as
  * bench/measure.py takes them from strace:
@@ -13,7 +13,11 @@
  * output in blocks of the size rifftree writes.  The bench writes to
  * /dev/null, which takes a block without reading it, so each block is the
  * same buffer: what the bytes cost to have in memory is the formatting's
- * share, not the I/O's. */
+ * share, not the I/O's.
+ *
+ * With -b the blocks are of BYTES instead, from 1 up to kReadMax: what the
+ * limit would be if rifftree wrote blocks of that size.  The bytes written
+ * are as many as without it; only the number of calls differs. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,7 +27,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* kWriteBlock is the block rifftree writes, and the default here. */
 enum { kWriteBlock = 64 * 1024, kReadMax = 1 << 20 };
+
+static int usage(const char *prog)
+{
+    fprintf(stderr, "usage: %s [-b BYTES] PLAN OUTPUT\n", prog);
+    return 2;
+}
+
+/* The block size that arg gives, or 0 if it is not a number of bytes from 1
+ * to kReadMax, the size of the buffer the blocks are written from. */
+static size_t parse_block(const char *arg)
+{
+    char *end;
+    const long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > kReadMax) return 0;
+    return (size_t)n;
+}
 
 /* The file mapped with its pages in place: what a run holds in memory
  * before it writes, at the cost of one call. */
@@ -41,15 +62,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PLAN OUTPUT\n", argv[0]);
-        return 2;
+    size_t block = kWriteBlock;
+    int opt;
+    while ((opt = getopt(argc, argv, "b:")) != -1) {
+        if (opt != 'b') return usage(argv[0]);
+        block = parse_block(optarg);
+        if (block == 0) {
+            fprintf(stderr, "io_limit: -b takes 1 to %d bytes, not '%s'\n", kReadMax, optarg);
+            return 2;
+        }
     }
+    if (argc - optind != 2) return usage(argv[0]);
     size_t plan_n;
-    char *plan = map_file(argv[1], &plan_n);
+    char *plan = map_file(argv[optind], &plan_n);
     struct stat out_st;
     static char buf[kReadMax];
-    if (!plan || stat(argv[2], &out_st) != 0) {
+    if (!plan || stat(argv[optind + 1], &out_st) != 0) {
         perror("io_limit");
         return 1;
     }
@@ -71,9 +99,9 @@
         line = nl + 1;
     }
     const size_t out_n = (size_t)out_st.st_size;
-    memset(buf, ' ', kWriteBlock);
-    for (size_t at = 0; at < out_n; at += kWriteBlock) {
-        size_t n = out_n - at < kWriteBlock ? out_n - at : kWriteBlock;
+    memset(buf, ' ', block);
+    for (size_t at = 0; at < out_n; at += block) {
+        size_t n = out_n - at < block ? out_n - at : block;
         if (write(STDOUT_FILENO, buf, n) != (ssize_t)n) return 1;
     }
     return 0;
